The certificate tests cannot notice when values get mixed up. An add answers all three file dialogs with the same path, so storing one picked file twice would still pass. No test deletes one certificate out of several different ones, deletes the only one, or declines a delete while the list is still intact. The tests should use distinguishable files and certificates and check that the right section, list entry and row are affected while the others stay as they were. Refused names should be shown to leave the configuration untouched and the service running. Existing checks must stay.

The weakness starts in the fixture. `Answers` takes one `file` argument, which defaults to a single path, and assigns it to `ui.pickedFile`. `RecordingUi` ignores the arguments of `PickOpenFile` and returns that same string every time, so the three files of one add are always equal.

Take the default path `/certs/site.pem`. After an add, `File`, `CA` and `KeyFile` all hold `/certs/site.pem`, whichever dialog each value came from. If `Add` stored the first picked file under both `File` and `CA`, the result would be identical and every comparison would still succeed.

The cure is to let the dialogs give different answers. The fakes header is shared with other tests, so I prefer not to touch it. `PickOpenFile` is virtual, and a small class derived from `RecordingUi` inside this test file can override it. It keeps a `pickedFiles` queue, hands the paths out front first, and calls the base implementation when the queue is empty. That is the same scheme `RecordingUi` already uses for `promptAnswers`.

The fallback matters for the present tests. They set `pickedFile` through `Answers` or directly, and one of them sets it to an empty string to cancel the first dialog. None of them knows about a queue, so with `pickedFiles` empty they get exactly what they get now. The fixture member only changes its type, and the inherited constructor still accepts the log pointer.

The new add test queues `/certs/a.crt`, `/certs/b-ca.crt` and `/certs/c.key`. I do not want to assert which dialog comes first, because the manager's interface only says that an add takes three files and does not state their order. So I read the three stored values, sort them, and compare them with the three queued paths.

With the faulty store from above, the sorted values would be `/certs/a.crt`, `/certs/a.crt` and `/certs/c.key`, and the comparison would fail. With correct behaviour each path appears once. The row is then compared with the values read back under `File`, `CA` and `KeyFile`, in the column order name, file, CA file, key file, password. This catches a row whose columns disagree with the configuration file.

That test starts with one certificate already enabled, so it also shows that an add leaves the earlier row alone. The existing test that adds `second` after `main` gets a similar sharpening: `main` must keep its empty password although `second` was given `secret`, and both names must be listed in order.

For the deletes I need several complete certificates whose values differ. Writing the ini text out in each test would be long and easy to get wrong, so one helper, `Columns`, derives five values from a name, and `WriteCertificates` writes the sections from them. The same `Columns` result then serves as the expected row. For `first` it gives `/first.crt`, `/first-ca.crt`, `/first.key` and `first-pw`. The list value comes from `JoinCommaList`, which the configuration model already declares.

The central delete case lists `first`, `middle` and `last` and deletes index 1. `Enabled` must become `first,last`, the `middle` section must be gone, and the two remaining rows must equal `Columns("first")` and `Columns("last")`. An off-by-one in the index would leave `middle` listed and one of its neighbours missing. The test also fixes the order of the confirmation, the service restart and the final box.

The second case deletes the only certificate. The configuration model documents that the `Enabled` key stays when its list becomes empty, so the value must be an empty string and not the `<missing>` default that `Value` returns for an absent key. No certificate is enabled at that point, so the placeholder row has to come back, and another delete on index 0 must meet the box saying that nothing is installed. This is the transition from a filled list to an empty one, which differs from starting with an empty list.

The third case declines the confirmation while the certificates are still enabled. The test for an outdated row answers No as well, but by then the list has been emptied behind the console's back, so it says little about what a declined delete preserves. In the new case the file must be byte for byte the same, the rows must be unchanged, and the log must contain the confirmation box alone. Because index 1 is chosen, that box must name `last`.

For refused names I put the file comparison inside the loop, directly after each box is checked. A name that wrongly writes something then fails on its own iteration, where the cause is easy to find. The loop also checks that the service was not touched. For `settings`, for example, the expected box is checked today, and now the unchanged file and the absence of a restart are checked along with it.

That absence is already tested once with `std::none_of` over the log, looking for `stop`. Two tests need it now, so I move it into a fixture helper, `Restarted`, which looks for either `stop` or `start`. This is stricter than before, since a stray start alone would also count. The file names an algorithm without including `<algorithm>` itself, at least next to its other includes, so I include that header, together with `<deque>` for the queue.

The load test gets one more check for the same reason. It compares the row with five distinct values, but for the records it only checks their number. Comparing the record's `name`, `file`, `ca`, `keyFile` and `keyPassword` with the row's columns pins the fields as well. All of this describes behaviour that the manager probably has already, so no production code has to change.

@@ -1,11 +1,14 @@
 /*
- * Tests CertificateManager against a temporary server root. RecordingUi supplies picked files,
+ * Tests CertificateManager against a temporary server root. QueuedFilesUi supplies picked files,
  * prompt answers and a message-box answer, and records every box; it shares an EventLog with
  * FakeServiceCommands, so the order of boxes and service steps can be checked together. Each test
  * starts from a Korva.ini holding only [Settings] MaxConn=100, which deletes must leave intact.
  */
 #include "console/config/certificates.h"
 
+#include <algorithm>
+#include <deque>
+
 #include <gtest/gtest.h>
 
 #include "console/tests/fakes.h"
@@ -19,6 +22,25 @@
 using testing::RecordingUi;
 using testing::TempRoot;
 using Texts = std::vector<std::string>;
+
+// RecordingUi answers every file dialog with the same path. This one hands out pickedFiles front
+// first, so the three files of one add can differ; an empty queue falls back to pickedFile.
+class QueuedFilesUi : public RecordingUi {
+  public:
+    using RecordingUi::RecordingUi;
+
+    std::string PickOpenFile(const std::string& title, const std::string& filterDescription,
+                             const std::string& pattern, const std::string& initialDir) override {
+        if (pickedFiles.empty()) {
+            return RecordingUi::PickOpenFile(title, filterDescription, pattern, initialDir);
+        }
+        std::string file = pickedFiles.front();
+        pickedFiles.pop_front();
+        return file;
+    }
+
+    std::deque<std::string> pickedFiles;
+};
 
 class CertificatesTest : public ::testing::Test {
   protected:
@@ -37,7 +59,28 @@
         for (const auto& row : manager.Rows()) out.push_back(row.columns[0]);
         return out;
     }
-    // Answers for one add: three files, then the password and name prompts.
+    // The row of a certificate written by WriteCertificates; every value carries its name.
+    static std::array<std::string, 5> Columns(const std::string& name) {
+        return {name, "/" + name + ".crt", "/" + name + "-ca.crt", "/" + name + ".key",
+                name + "-pw"};
+    }
+    // Enables the names in order, with one complete section each.
+    void WriteCertificates(const Texts& names) {
+        std::string text =
+            "[Settings]\r\nMaxConn=100\r\n[SSL]\r\nEnabled=" + JoinCommaList(names) + "\r\n";
+        for (const auto& name : names) {
+            const auto c = Columns(name);
+            text += "[" + c[0] + "]\r\nFile=" + c[1] + "\r\nCA=" + c[2] + "\r\nKeyFile=" + c[3] +
+                    "\r\nKeyPassword=" + c[4] + "\r\n";
+        }
+        root.Write("Config/Korva.ini", text);
+    }
+    bool Restarted() const {
+        return std::any_of(log.begin(), log.end(),
+                           [](const auto& e) { return e == "stop" || e == "start"; });
+    }
+    // Answers for one add: three files, then the password and name prompts. All three files are
+    // the same path unless the test fills ui.pickedFiles.
     void Answers(std::optional<std::string> password, std::optional<std::string> name,
                  const std::string& file = "/certs/site.pem") {
         ui.pickedFile = file;
@@ -46,7 +89,7 @@
 
     TempRoot root;
     EventLog log;
-    RecordingUi ui;
+    QueuedFilesUi ui;
     FakeServiceCommands service;
     CertificateManager manager;
 };
@@ -66,6 +109,10 @@
     EXPECT_EQ(manager.Rows()[0].columns,
               (std::array<std::string, 5>{"good", "/c/a.crt", "/c/ca.crt", "/c/a.key", "pw"}));
     ASSERT_EQ(manager.Records().size(), 1u);
+    const CertificateRecord& record = manager.Records()[0];
+    EXPECT_EQ((std::array<std::string, 5>{record.name, record.file, record.ca, record.keyFile,
+                                          record.keyPassword}),
+              manager.Rows()[0].columns);
 }
 
 TEST_F(CertificatesTest, EmptyListShowsThePlaceholderAndDeleteRefuses) {
@@ -102,6 +149,28 @@
     manager.Add();
     EXPECT_EQ(Value("SSL", "Enabled"), "main,second");
     EXPECT_EQ(Value("second", "KeyPassword"), "secret");
+    EXPECT_EQ(Value("main", "KeyPassword"), "");  // the first section keeps its own password
+    EXPECT_EQ(Names(), (Texts{"main", "second"}));
+}
+
+// The interface does not state the order of the three dialogs, so the stored paths are compared
+// sorted; the row must then show each path in the column of the key that holds it.
+TEST_F(CertificatesTest, AddStoresEachPickedFileOnceAndKeepsTheEarlierRow) {
+    WriteCertificates({"first"});
+    manager.Load();
+    Answers("secret", "second");
+    ui.pickedFiles = {"/certs/a.crt", "/certs/b-ca.crt", "/certs/c.key"};
+    manager.Add();
+    const std::string file = Value("second", "File");
+    const std::string ca = Value("second", "CA");
+    const std::string keyFile = Value("second", "KeyFile");
+    Texts stored = {file, ca, keyFile};
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (Texts{"/certs/a.crt", "/certs/b-ca.crt", "/certs/c.key"}));
+    ASSERT_EQ(manager.Rows().size(), 2u);
+    EXPECT_EQ(manager.Rows()[0].columns, Columns("first"));
+    EXPECT_EQ(manager.Rows()[1].columns,
+              (std::array<std::string, 5>{"second", file, ca, keyFile, "secret"}));
 }
 
 TEST_F(CertificatesTest, AddRefusesEmptyReservedAndServerSectionNames) {
@@ -123,6 +192,8 @@
         manager.Add();
         EXPECT_EQ(ui.Texts(), (Texts{box}));
         EXPECT_EQ(ui.messages[0].caption, "Error");
+        EXPECT_EQ(root.Read("Config/Korva.ini"), before);
+        EXPECT_FALSE(Restarted());
     }
     ui.messages.clear();
     // With an empty pick the first dialog counts as cancelled: no box, and the file stays byte for
@@ -160,6 +231,49 @@
     EXPECT_EQ(Value("Settings", "MaxConn"), "100");
 }
 
+TEST_F(CertificatesTest, DeleteRemovesTheSelectedCertificateAndKeepsItsNeighbours) {
+    WriteCertificates({"first", "middle", "last"});
+    manager.Load();
+    ui.answer = MessageResult::Yes;
+    manager.Delete(1);
+    EXPECT_EQ(Value("SSL", "Enabled"), "first,last");
+    EXPECT_EQ(Value("middle", "File"), "<missing>");
+    ASSERT_EQ(manager.Rows().size(), 2u);
+    EXPECT_EQ(manager.Rows()[0].columns, Columns("first"));
+    EXPECT_EQ(manager.Rows()[1].columns, Columns("last"));
+    EXPECT_EQ(log,
+              (EventLog{"box:你确定要删除证书引用：middle 吗？\r\n注意：证书文件本身不会被删除。",
+                        "wait-open", "stop", "start", "wait-close", "box:已经删除该证书引用。"}));
+    EXPECT_EQ(Value("Settings", "MaxConn"), "100");
+}
+
+TEST_F(CertificatesTest, DeleteOfTheOnlyCertificateBringsThePlaceholderBack) {
+    WriteCertificates({"only"});
+    manager.Load();
+    ui.answer = MessageResult::Yes;
+    manager.Delete(0);
+    EXPECT_EQ(Value("SSL", "Enabled"), "");  // the key stays, with an empty list
+    EXPECT_EQ(Value("only", "File"), "<missing>");
+    EXPECT_TRUE(manager.Records().empty());
+    ASSERT_EQ(manager.Rows().size(), 1u);
+    EXPECT_TRUE(manager.Rows()[0].placeholder);
+    ui.messages.clear();
+    manager.Delete(0);
+    EXPECT_EQ(ui.Texts(), (Texts{"当前没有安装任何的证书。"}));
+}
+
+TEST_F(CertificatesTest, DeclinedDeleteKeepsTheFileAndTheRows) {
+    WriteCertificates({"first", "last"});
+    manager.Load();
+    const std::string before = root.Read("Config/Korva.ini");
+    ui.answer = MessageResult::No;
+    manager.Delete(1);
+    EXPECT_EQ(log, (EventLog{
+                       "box:你确定要删除证书引用：last 吗？\r\n注意：证书文件本身不会被删除。"}));
+    EXPECT_EQ(root.Read("Config/Korva.ini"), before);
+    EXPECT_EQ(Names(), (Texts{"first", "last"}));
+}
+
 TEST_F(CertificatesTest, DeleteOfAnOutdatedRowWritesNothing) {
     root.Write("Config/Korva.ini", "[SSL]\r\nEnabled=a\r\n[a]\r\nFile=f\r\nCA=c\r\nKeyFile=k\r\n");
     manager.Load();
@@ -174,7 +288,7 @@
     manager.Delete(0);
     EXPECT_EQ(ui.Texts().back(), "出现了未知错误。");
     EXPECT_EQ(root.Read("Config/Korva.ini"), "[SSL]\r\nEnabled=\r\n");
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](auto& e) { return e == "stop"; }));
+    EXPECT_FALSE(Restarted());
 }
 
 }  // namespace
